When a window handler keeps throwing, for example on a repeating timer, a new error box opens on top of the one the user has not closed yet, and identical boxes pile up. Error boxes for handler exceptions should appear one at a time. A text already on screen or waiting should not be repeated, and a different error should still be shown once the earlier ones are closed.

ShowException calls AfxMessageBox directly for each exception it is given and has no memory of a box that is still open. AfxMessageBox is modal, and its presenter is replaceable: in the viewer it is a real message box. Such a box probably runs its own event loop, so timers and posted messages keep reaching handlers while the user reads the text. If one of those handlers throws, ShowException is entered again inside the first call and opens a second box over the first. A handler that fails on each tick therefore stacks boxes, and call frames, for as long as the first box stays open.

I want ShowException to keep a list of texts that have not been dismissed, with the front one being the box on screen. A text already in the list is dropped, because the user is looking at it or is about to. A new text is appended. If the list then holds more than one entry, a call further up the stack owns the open box, so the nested call returns. The outer call shows the texts in order until the list is empty. A plain "box is open" flag would be shorter, but it would silently lose an unrelated second error, and that error may be the more useful one.

Suppose a handler throws "read failed", and throws it three more times while the box is open. Today that makes four nested boxes; with the list it makes one. Suppose instead "B" arrives twice while "A" is on screen. Today there are three boxes stacked up; with the list, "A" is shown, and "B" follows once after "A" is closed. Once the list is empty, the same text opens a box again, so separate failures are still reported separately. A handler whose text differs on each throw still yields one box per text, only in sequence rather than nested.

Some details need care. The text has to be copied before it is shown, because a nested call can append to the vector and move its elements while the presenter still holds a reference. A presenter that throws must still have its entry removed, otherwise each later error would wait behind a box that no longer exists. Failing to store a text has to stay contained as well, as building the CString inside the try block is today. I allocate the list once and never delete it, so it remains usable during static destruction.

Callers can notice one change in timing: a nested failing handler now yields 0 before its text has been shown, so the comment above that return needs correcting. A test should install a presenter that sends a throwing message from inside itself. It should check that an equal text is presented once, that a different text is presented after the first presenter call has returned, and that a throwing presenter does not block the next error.

@@ -57,13 +57,31 @@
                  std::max(a.bottom, b.bottom));
 }
 
+// Shows one error box at a time: handlers may run, and throw again, while a box is open.
 void ShowException(const char* pszText) {
+    // Texts not yet dismissed, oldest first; the front one is on screen. Never deleted, so it
+    // outlives any static object that touches windows.
+    static auto* pPending = new std::vector<CString>;
     try {
-        AfxMessageBox(
-            CString(pszText != nullptr && *pszText != '\0' ? pszText : kUnknownExceptionText),
-            MB_OK | MB_ICONERROR);
+        CString text(pszText != nullptr && *pszText != '\0' ? pszText : kUnknownExceptionText);
+        // A handler failing on every timer tick adds nothing to the box that already says so.
+        if (std::find(pPending->begin(), pPending->end(), text) != pPending->end()) return;
+        pPending->push_back(std::move(text));
     } catch (...) {
-        // A presenter that fails cannot be reported any further; the program goes on.
+        // A text that cannot be stored cannot be shown either; the program goes on.
+        return;
+    }
+    // A box is open further up the stack; the call that opened it shows this text afterwards.
+    if (pPending->size() > 1) return;
+    while (!pPending->empty()) {
+        try {
+            // Copied, because a text added while the box is open may move the stored ones.
+            const CString text = pPending->front();
+            AfxMessageBox(text, MB_OK | MB_ICONERROR);
+        } catch (...) {
+            // A presenter that fails cannot be reported any further; the program goes on.
+        }
+        pPending->erase(pPending->begin());
     }
 }
 
@@ -325,7 +343,8 @@
     } catch (...) {
         ShowException(nullptr);
     }
-    // A throwing handler yields 0 after its error box.
+    // A throwing handler yields 0: after its error box, or at once when another error box is
+    // still open.
     return 0;
 }
 
